The two office TLS tests each spell out the same beginning: fetch the TCP cluster, skip or fail when there is none, arrange the cleanup, make a folder and choose the authority's directory. The script's full argument list is also written out four times, although only the server name ever differs. A reader has to compare these copies to see what a test really varies, and a new test would need yet another copy. Please have the shared start and the shared arguments stated once, with the test names, checks and skip-or-fail behaviour unchanged.

Both tests open with the same block. They call `test::PgCluster::getTcp()`, and on a null result they either skip, when `binariesMissing()` is true, or fail with `unavailableReason()`. After that they declare a `Cleanup`, a `TestDir` and a `caDir` built from `dir.path() + "/ca"`. The second test even carries a comment saying that its rule is the same as the first test's, which admits that the block is a copy.

The second repetition is the script call. `setUpOffice`, the rerun, the rename and the renewal each pass `--database`, `--role`, `--server` and `--allow` with their values. Three of them give `127.0.0.1` as the server and one gives `localhost`; everything else in the list is identical. That single difference is the whole point of the rename step, yet it sits in the middle of a two-line argument list that looks like its neighbours.

The risk is drift. The rerun check expects that a second run with the same arguments changes nothing, so it only means something if its list really equals the one in `setUpOffice`. If someone changes the allowed network in one list and forgets the other, the rerun is no longer a rerun, and the resulting failure would point at the script instead of at the test.

For the shared start, a GoogleTest fixture is the natural form. `GTEST_SKIP()` and `FAIL()` both work by returning from the function they stand in, so they cannot move into an ordinary helper without the test checking afterwards whether it should go on. In `SetUp` that check is built in: when `SetUp` skips or fails fatally, GoogleTest does not run the test body. The fixture is called `OfficeServerTls`, so the full test names stay what they are and any filter on them still matches.

`pgcluster.h` already has the macro `VANDREL_REQUIRE_PG`, which applies the same skip-or-fail rule. It calls `get()`, though, and that cluster listens only on a Unix socket, whereas these tests need `getTcp()`. A similar macro in this file would cover the null check but leave the cleanup, the folder and the authority's directory repeated. The fixture takes all of them together, so I prefer it.

The `Cleanup` struct then has no reason to exist on its own. Its two statements, the forced `DROP DATABASE IF EXISTS` and the `DROP ROLE IF EXISTS`, go into `TearDown` with their text unchanged. One thing needs care here: GoogleTest calls `TearDown` even after `SetUp` has skipped or failed. Today the null case leaves the test before a `Cleanup` is ever constructed, so `TearDown` has to return early when `pg` is null, or a machine without PostgreSQL would crash where it now skips.

The order of teardown shifts slightly, so I want to be sure that it is harmless. Now the locals are destroyed in reverse, which means that the folder is removed first and the database and role are dropped afterwards. With the fixture, `TearDown` drops them first and the folder goes when the fixture object is destroyed. The drops go to the server through `pg->execute` and use nothing from the folder, so either order works. A password file object declared in the test body is still destroyed before both steps.

There is a matching shift at the beginning. `TestDir` becomes a member, so the folder is created before `getTcp()` is called, and it is also created when the test is then skipped. `TestDir` makes a temporary folder and points `VANDREL_WINDIR` at it for its lifetime, and its destructor runs in the skipped case as well. The cluster is a separate thing in its own temporary folder, so I see no dependency between the two. Postponing the folder with an optional member would only add dereferences to the test bodies.

Member order matters inside the fixture. `caDir` is initialised from `dir.path()`, so `dir` has to be declared before it. I name the members `pg`, `dir` and `caDir`, exactly as the locals are named now, and `pg` remains a pointer. The remaining statements in both bodies can then stay as they stand, including expressions such as `setUpOffice(*pg, caDir)`. The expression for `caDir` is also kept literally, because the path is handed to the script and a different spelling of it could upset a comparison with what the script prints.

For the arguments I choose a free function, `allowOfficeNetwork`, which takes the cluster, the authority's directory and the server name, and calls `runScript` with the full list. It cannot sensibly be a fixture member, because `setUpOffice` is a free function that needs it too and already receives the cluster and the directory as parameters. `runScript` keeps its general argument list: it deals with starting the process, and the new function deals with what this office asks for. I leave the server name without a default, so that each call states it.

Take the rename as an example. Today it hands `runScript` eight strings: `--database`, `kantoor_tls`, `--role`, `tls_balie`, `--server`, `localhost`, `--allow` and `127.0.0.1/32`. Under the new form the test says `allowOfficeNetwork(*pg, caDir, "localhost")`, and `runScript` receives the same eight strings in the same order. The rerun passes `127.0.0.1` as the sixth string, again as it does now, and the difference between the two steps is visible in the one argument that differs.

The other example is a machine without the PostgreSQL programs. At present `getTcp()` gives null, `binariesMissing()` is true, and the test body itself skips with the text from `unavailableReason()`. With the fixture, `SetUp` does the same and skips with the same text, the body does not start, and `TearDown` sees the null `pg` and returns. If the programs are there but the cluster cannot start, `FAIL()` in `SetUp` reports the reason as a fatal failure, which is the present outcome as well.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name in the same program, so both tests have to switch together. It still has to be checked that no other test file linked into the same binary uses `OfficeServerTls` as a suite name; that is probably not the case, since the name fits just this subject. The introductory comment in the anonymous namespace also says that `Cleanup` drops the database and role, which becomes false, so it has to name the fixture instead and mention where the script's arguments come from.

No new test is needed, because the two existing ones exercise everything that moves. The run inside `setUpOffice`, the rerun, the rename and the renewal all go through the shared function, and their exit-code checks stay beside the calls. The null path deserves a deliberate look on a machine without PostgreSQL: both tests should be reported as skipped, with the reason, and nothing should be dereferenced in `TearDown`. No expectation is removed or loosened anywhere.

@@ -25,10 +25,11 @@
 // Runs scripts/office-server.sh with --allow against a cluster reached over TCP, then checks with
 // ServerProbe and libpq that a seat set up from the script's printed output connects only over
 // TLS, verified against the office's certificate authority. runScript starts the script under bash
-// with the cluster's connection variables and a per-test authority directory. setUpOffice parses
-// the printed seat settings and password line into an Office, and SeatPasswordFile points
-// PGPASSFILE at that line for the rest of a test. Both tests share these database and role names,
-// and Cleanup drops them when each test ends. The first test also covers reruns, a rename and
+// with the cluster's connection variables and a per-test authority directory, and
+// allowOfficeNetwork gives it this office's arguments. setUpOffice parses the printed seat settings
+// and password line into an Office, and SeatPasswordFile points PGPASSFILE at that line for the
+// rest of a test. Both tests share these database and role names, and the OfficeServerTls fixture
+// drops them when each test ends. The first test also covers reruns, a rename and
 // seats that differ from the printed one; the second swaps in an expired server certificate and
 // expects the script to renew it.
 const QString database = QStringLiteral("kantoor_tls");
@@ -112,15 +113,44 @@
     QByteArray previous_;
 };
 
-// WITH (FORCE) ends any connections still open to the database, so the drop does not fail on a
-// session a check left behind.
-struct Cleanup {
-    test::PgCluster* pg;
-    ~Cleanup()
-    {
+// One run of the script that lets this office's seats in. Only the name by which seats reach the
+// server differs between runs, so a rerun with the same name really repeats the earlier one.
+ScriptRun allowOfficeNetwork(const test::PgCluster& pg, const QString& caDir, const QString& server)
+{
+    return runScript(pg, caDir, {"--database", database, "--role", role, "--server", server,
+                                 "--allow", "127.0.0.1/32"});
+}
+
+// What both tests start from: the TCP cluster, a fresh folder, and the directory in it where the
+// script keeps the office's authority.
+class OfficeServerTls : public ::testing::Test {
+protected:
+    // getTcp gives null when no TCP cluster can run: missing PostgreSQL binaries skip the test,
+    // any other reason fails it. The test body runs in neither case.
+    void SetUp() override
+    {
+        pg = test::PgCluster::getTcp();
+        if (!pg) {
+            if (test::PgCluster::binariesMissing())
+                GTEST_SKIP() << test::PgCluster::unavailableReason().toStdString();
+            FAIL() << test::PgCluster::unavailableReason().toStdString();
+        }
+    }
+
+    // Called even when SetUp found no cluster; there is nothing to drop then. WITH (FORCE) ends
+    // any connections still open to the database, so the drop does not fail on a session a check
+    // left behind.
+    void TearDown() override
+    {
+        if (!pg)
+            return;
         pg->execute("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
         pg->execute("DROP ROLE IF EXISTS " + role);
     }
+
+    test::PgCluster* pg = nullptr;
+    TestDir dir;
+    const QString caDir = dir.path() + "/ca"; // after dir, which it is made from
 };
 
 // The office set up on the TCP cluster: the seat as printed (with the authority's
@@ -140,8 +170,7 @@
 Office setUpOffice(test::PgCluster& pg, const QString& caDir)
 {
     Office office;
-    const ScriptRun first = runScript(pg, caDir, {"--database", database, "--role", role, "--server", "127.0.0.1",
-                                                  "--allow", "127.0.0.1/32"});
+    const ScriptRun first = allowOfficeNetwork(pg, caDir, "127.0.0.1");
     EXPECT_EQ(first.exitCode, 0) << first.output.toStdString();
     office.output = first.output;
     office.seat.engine = captured(first.output, "^Engine=(.*)$");
@@ -157,19 +186,8 @@
 
 } // namespace
 
-TEST(OfficeServerTls, theOfficeNetworkGetsInOnlyOverTlsCheckedAgainstTheOfficesAuthority)
-{
-    // getTcp gives null when no TCP cluster can run: missing PostgreSQL binaries skip the test,
-    // any other reason fails it.
-    test::PgCluster* pg = test::PgCluster::getTcp();
-    if (!pg) {
-        if (test::PgCluster::binariesMissing())
-            GTEST_SKIP() << test::PgCluster::unavailableReason().toStdString();
-        FAIL() << test::PgCluster::unavailableReason().toStdString();
-    }
-    Cleanup cleanup{pg};
-    TestDir dir;
-    const QString caDir = dir.path() + "/ca";
+TEST_F(OfficeServerTls, theOfficeNetworkGetsInOnlyOverTlsCheckedAgainstTheOfficesAuthority)
+{
     // The server reports its own hba file path, so the test edits and reads the file the server
     // actually uses.
     const QString hbaPath = pg->queryValue("SHOW hba_file");
@@ -266,8 +284,7 @@
     // Again: nothing changes, the certificate and the lines stay, no password is printed.
     const QByteArray certificate = readAll(pg->dataDirectory() + "/vandrel-server.crt");
     const QByteArray authority = readAll(caDir + "/ca.crt");
-    const ScriptRun again = runScript(*pg, caDir, {"--database", database, "--role", role, "--server", "127.0.0.1",
-                                                   "--allow", "127.0.0.1/32"});
+    const ScriptRun again = allowOfficeNetwork(*pg, caDir, "127.0.0.1");
     ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
     EXPECT_EQ(readAll(pg->dataDirectory() + "/vandrel-server.crt"), certificate);
     EXPECT_EQ(readAll(caDir + "/ca.crt"), authority);
@@ -278,8 +295,7 @@
 
     // Another name for the server: a new certificate from the same authority that names
     // both, so seats set up with the first name keep working.
-    const ScriptRun renamed = runScript(*pg, caDir, {"--database", database, "--role", role, "--server", "localhost",
-                                                     "--allow", "127.0.0.1/32"});
+    const ScriptRun renamed = allowOfficeNetwork(*pg, caDir, "localhost");
     ASSERT_EQ(renamed.exitCode, 0) << renamed.output.toStdString();
     EXPECT_EQ(readAll(caDir + "/ca.crt"), authority);
     ServerSettings byName = office.seat;
@@ -290,18 +306,8 @@
     EXPECT_TRUE(ServerProbe::check(office.seat).ok());
 }
 
-TEST(OfficeServerTls, anExpiredCertificateIsNamedAndTheScriptRenewsIt)
-{
-    // Same skip-or-fail rule as the first test.
-    test::PgCluster* pg = test::PgCluster::getTcp();
-    if (!pg) {
-        if (test::PgCluster::binariesMissing())
-            GTEST_SKIP() << test::PgCluster::unavailableReason().toStdString();
-        FAIL() << test::PgCluster::unavailableReason().toStdString();
-    }
-    Cleanup cleanup{pg};
-    TestDir dir;
-    const QString caDir = dir.path() + "/ca";
+TEST_F(OfficeServerTls, anExpiredCertificateIsNamedAndTheScriptRenewsIt)
+{
     const Office office = setUpOffice(*pg, caDir);
     ASSERT_FALSE(office.passwordLine.isEmpty()) << office.output.toStdString();
     const SeatPasswordFile passwords(dir.path() + "/pgpass", office.passwordLine);
@@ -335,8 +341,7 @@
     EXPECT_EQ(check.fault, ServerFault::TlsExpired) << check.message.toStdString();
     EXPECT_TRUE(check.message.contains("verlopen")) << check.message.toStdString();
 
-    const ScriptRun renewed = runScript(*pg, caDir, {"--database", database, "--role", role, "--server", "127.0.0.1",
-                                                     "--allow", "127.0.0.1/32"});
+    const ScriptRun renewed = allowOfficeNetwork(*pg, caDir, "127.0.0.1");
     ASSERT_EQ(renewed.exitCode, 0) << renewed.output.toStdString();
     // The script must report that it is making a new certificate, and the printed seat must then
     // pass again without any change on the seat's side.
